When a print to a file does not complete, the error always says only that the file could not be written completely. The user cannot tell a full disk from a print that never started, and is not told whether the file that already had the chosen name survived.

The error should also say how much was written, how much space is free in the folder where that can be determined, and, if a file already had that name, that it is left as it was. The present wording should stay at the start of the message, and successful prints should behave as before.

`Commit` decides whether a print succeeded by reading up to the last 15 bytes of the new file and looking for `%%EOF`. If the marker is missing, it sets `FFailed` and throws an `EFileError` with one fixed sentence that varies only in the file name. The comment there gives the reason for this check: the PDF writer reports no write error. No errno is available at this point, so the message cannot simply repeat the system's own reason.

However, `Commit` already holds useful facts that it does not pass on. `size` is how far the new file got, `FreshName()` tells where that file is, and `ReplacesFile()` tells whether a file stood at the target when the replacement began. The only other fact I want is the free space, and `FreeSpaceBytes` in the platform header provides it for a folder. These facts answer the questions a user has after a failed print: whether the disk is full, whether anything was written, and whether the old file is safe.

I considered having the message state a cause, such as "the disk is full", whenever the free space is small. I decided against it, because any threshold would be a guess: a quota or a file size limit can stop a write while the file system still has plenty of room. Stating the measured numbers is honest in each of these situations, and a user who reads "0 bytes" draws the right conclusion. For the same reason I do not put an error number into the `EFileError`, since none was observed.

Suppose the target is `/tmp/dump.pdf`, a file with that name already exists, and the new file stops at 4,608 bytes without the marker on a full file system. Today the message is "The print to /tmp/dump.pdf failed: the file could not be written completely". With the change, that sentence gets a full stop and is followed by "The new file ends after 4,608 bytes (4.5 KiB). Free space in the folder: 0 bytes. The existing file is left as it was." The size format is the one that `ByteCountText` documents.

Now suppose that the new file is empty, the free space cannot be determined, and the target name is new. The search for `%%EOF` in an empty tail fails, so the present message is the same sentence as before and suggests a partly written file. The new message continues with "Nothing was written." and ends there. `FreeSpaceBytes` returns -1 when it has no answer, so that sentence must be left out, because a negative count would be nonsense. The sentence about the existing file is also left out, because there is none.

The moment of measuring matters. A failed print removes its new file when the `TPrintFile` goes away, which can give the blocks back and make a full disk look as if it had room. I therefore collect the details inside `Commit`, before the throw, while the new file still exists. The promise about the existing file is also sound at that point, because the throw comes before `FFile->Commit`, and that call is what renames the new file over the target.

The folder has to be derived from the new file's name. I keep everything up to and including the last slash, so a file directly under the root gives "/" and not an empty string. A bare name without a slash gives ".", the current folder. `ByteCountText` is declared in `platform/numconv.h`, which I include directly instead of relying on another header to bring it in. The signature of `Commit`, the exception type and the path of a complete file do not change.

A test can put a short text without `%%EOF` into the new file, call `Commit`, and check that the message still begins with the old sentence and contains the byte count. It should run once with an existing target and once without, and check that the last sentence appears only in the first run. An empty file should give "Nothing was written." The free space varies between machines, so a test should not expect a particular number. Any check that compares the whole old message for equality would have to compare its beginning instead, and that still has to be looked up.

@@ -10,11 +10,35 @@
 #include <string_view>
 
 #include "platform/guard.h"
+#include "platform/numconv.h"
 #include "ui/qtext.h"
 
 namespace byteloom {
 
 namespace {
+
+// The folder part of a file name: "/tmp/a.pdf" gives "/tmp/", a name without a folder gives ".".
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// What is known about a print that was not written completely, as sentences to follow the error's
+// first one: how far the new file got, the space left beside it, and that an existing file is safe.
+// For example, " The new file ends after 4,608 bytes (4.5 KiB). Free space in the folder: 0 bytes."
+std::string FailedPrintDetails(int64_t written, const std::string& freshName, bool replacesFile) {
+  std::string text;
+  if (written > 0)
+    text = " The new file ends after " + ByteCountText(written) + ".";
+  else
+    text = " Nothing was written.";
+  // The number is given without a verdict: a quota or a size limit stops a write with space left.
+  // A negative value means that the free space cannot be told.
+  const int64_t free = FreeSpaceBytes(FolderOf(freshName));
+  if (free >= 0) text += " Free space in the folder: " + ByteCountText(free) + ".";
+  if (replacesFile) text += " The existing file is left as it was.";
+  return text;
+}
 
 // clWindowText maps to the palette's window text color; any other value holds red in its low byte,
 // then green, then blue, so 0x0000FF becomes pure red.
@@ -105,14 +129,19 @@
 
 std::string TPrintFile::Commit() {
   if (!FFile) return {};
-  // The PDF writer reports no write error: a complete file ends with %%EOF.
+  // The PDF writer reports no write error: a complete file ends with %%EOF. Where that is missing,
+  // the reason is not known, so the error tells what the new file and its folder show.
   char tail[16] = {};
   const int64_t size = FFile->Handle().Size();
   // At most the last 15 bytes are read; for a 10-byte file, all 10 are read from offset 0.
   const int64_t n = FFile->Handle().ReadAt(tail, std::min<int64_t>(size, 15), std::max<int64_t>(size - 15, 0));
   FFailed = std::string_view(tail, static_cast<size_t>(n)).find("%%EOF") == std::string_view::npos;
-  if (FFailed)
-    throw EFileError("The print to " + ToFileName(FChosen) + " failed: the file could not be written completely");
+  if (FFailed) {
+    // Asked for while the new file still exists: removing it can give its space back.
+    const std::string details = FailedPrintDetails(size, FFile->FreshName(), FFile->ReplacesFile());
+    throw EFileError("The print to " + ToFileName(FChosen) + " failed: the file could not be written completely." +
+                     details);
+  }
   const std::string warning = FFile->Commit(FFile->ReplacesFile());
   // An empty warning is returned as is; otherwise it is wrapped with the target's name.
   return warning.empty() ? warning : NotYetSafeText("The print to " + ToFileName(FChosen) + " was written", warning);
